When a message box lacks the chosen button and has no OK, Cancel, No or Yes either, as with Abort/Retry/Ignore, BoxAnswerer answers with a button the box does not have. It should press a button the box shows, so the test can continue.

When the box has no control with the chosen id, HandleBox tries IDOK, IDCANCEL, IDNO and IDYES in that order and takes the first that exists. If none of the four exists, the loop ends without touching `button`, so the missing id is kept and recorded in the SeenBox as the pressed button. The click posted for that id has no real button behind it, so the box probably stays open and the code that raised it keeps waiting.

An Abort/Retry/Ignore box shows this. With the default fallback of IDCANCEL, which is 2, the box only has ids 3, 4 and 5. Today `button` stays 2. With the new last resort it becomes 3, IDABORT, because Abort is created first. An OK-only box whose OK button has the id IDOK still goes from 2 to 1, since the existing order is tried first and keeps its priority.

I could simply append IDABORT to `order`, but that covers one more known set of ids and leaves the same gap for a box with custom ids. Asking the box for its first visible button handles both. FindWindowExA with the "Button" class and no title walks the children in Z-order, which for a dialog is normally creation order. Hidden buttons are skipped, because a user could not press them. If the box shows no button at all, the helper returns 0 and `button` keeps the value it had, so that case behaves as it does now.

The replacement applies whether the missing id came from the queue, a rule or the fallback, because the check runs after the choice is made. The comment above it has to mention the last resort. The header's description of OK, Cancel, No, Yes stays correct, though it does not mention this further step. A test should raise an MB_ABORTRETRYIGNORE box captioned "KLOVA Setup" with nothing queued, and expect both the call's result and `pressed` to be IDABORT.

@@ -49,6 +49,16 @@
     FindContext ctx{processId ? processId : GetCurrentProcessId(), className, caption, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&ctx));
     return ctx.found;
+}
+
+// The id of the first visible button of a box, in creation order; 0 when it shows none.
+int FirstVisibleButton(HWND box) {
+    for (HWND child = FindWindowExA(box, nullptr, "Button", nullptr); child;
+         child = FindWindowExA(box, child, "Button", nullptr)) {
+        if (IsWindowVisible(child))
+            return GetDlgCtrlID(child);
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,15 +210,21 @@
         }
     }
     // A missing choice falls back to the first existing of IDOK, IDCANCEL, IDNO, IDYES: a fallback
-    // of IDCANCEL on an OK-only box presses IDOK. A queued button is consumed even when replaced.
+    // of IDCANCEL on an OK-only box presses IDOK. A box with none of these (Abort/Retry/Ignore)
+    // gets its first visible button. A queued button is consumed even when replaced.
     if (!GetDlgItem(box, button)) {
         const int order[] = {IDOK, IDCANCEL, IDNO, IDYES};
+        int replacement = 0;
         for (int candidate : order) {
             if (GetDlgItem(box, candidate)) {
-                button = candidate;
+                replacement = candidate;
                 break;
             }
         }
+        if (replacement == 0)
+            replacement = FirstVisibleButton(box);
+        if (replacement != 0)
+            button = replacement;
     }
     SeenBox seen{text, button, GetWindow(box, GW_OWNER), {}, {}};
     GetClientRect(box, &seen.client);
